The movement tests leave parts of the gesture rules unchecked. Fast drags are tried only sideways, and no step of exactly 20 points is tried. The axis lock is checked only for its flags on a sideways gesture, not for what a locked drag does to the other axis. Pulls of exactly two rows are missing, as is a pull above the top without page support, and the glide timer is followed for one tick only. Please cover these cases and keep the existing checks, so that a shifted limit or a swapped axis fails a test.

The rules under test are mostly limits: a tap stays within 5 points, a fast drag needs a single step longer than 20 points, and a pull asks for a page only beyond two rows. A limit is pinned down only when the values on both sides of it are tried. The present checks often stand on one side, or on one axis, so a comparison that slips from greater-than to greater-or-equal could go unnoticed.

The tap table shows this. It has a release at 5 and 5, one at 6 and 0, and one at 0 and -6. Nothing moves left, nothing moves down past the slop, and the only fast drag goes from x 60 to x 90. A handler that measured speed on x alone, or forgot the absolute value on x, would still satisfy these lines.

The axis lock has a similar hole. The existing sequence ends with 9 points sideways and 3 down, and it checks `m_bMoveOnH` before and after the release. It reads flags and no scroll position. The purpose of a lock is that drift on the other axis does not scroll the grid, and that consequence deserves a check of its own. The vertical lock, 3 sideways and 9 down, also has no direct check.

Most of the new cases are a short list of finger positions, and writing each as `OnTouchBegin`, several `OnTouchMove` calls and `OnTouchEnd` would bury the numbers that matter. I therefore want a fixture helper, `gesture`, which takes a path of `T_phPoint`, presses at the first point, moves through the others and lifts at the last. The lock test that reads flags in the middle of a gesture cannot use it, because it has to stop between moves, so it keeps its explicit calls.

`dragVertically` can build its path and hand it to the same helper. It must send the same events as today: a press at (100, 100), moves every 5 points, one more move to the final point, and a release there. For a `dy` of -41 the moves go to y 95, 90 and so on down to 60, then to 59, and the release is at 59. Building the path in the same loop keeps that order, including the repeated last move when `dy` is a multiple of 5. The path needs `<vector>`, which I include directly instead of relying on another header for it.

With the helper in place, the tap table gains -5 and -5 as a tap, and -6 on x and +6 on y as slow drags. For speed I keep the sideways path 50, 60, 90, whose last step is 30 points and which must answer 2. I add the same path on y, and on each axis a path 50, 60, 80. Its last step is exactly 20 points, which is not longer than 20, so it must answer 3. A comparison written as greater-or-equal would answer 2 there, and today's checks would not notice.

I split the combined test at the point where it stops working without a grid. The tap and speed part sets `m_pGridctrl` to `nullptr`, and the lock part puts the grid back. As a separate test the lock part starts from the fixture, which already connects the grid, so the reassignment is no longer needed. A failure then also names the rule that broke. The first test needs a name that no longer promises the axis lock.

For the effect of the lock I place the rows at 150 and drag through (100, 100), (90, 100) and (70, 115). The first move is 10 points sideways, beyond the threshold of 8, so the gesture locks horizontally. The total is 30 points to the left, so the horizontal position must become 30, while the 15 points of downward drift leave the vertical position at 150. The mirrored path ends at (115, 70): it must bring the rows to 180 and leave the columns at 30. If the lock were ignored, the first path would move the rows to 135 instead.

That test needs some horizontal range, because the grid clamps positions on an axis that may not overscroll, and the horizontal axis is set that way by default. The fixture's columns are wider than the grid in total, so the range should be ample, but I assert that it is at least 30 before dragging. If someone later changes the column widths, the failure then points at the setup and not at the lock. I stay inside the range on purpose, because horizontal pulls past an end are a separate subject.

The pull table has 41 points past the end for a page request and 30 for a shorter pull. Rows are 20 points high, so the limit lies at 40, and anything from 30 to 40 could be the actual threshold without failing a case. `_Result` documents codes 5 and 7 as at most two rows and codes 6 and 8 as more than two rows. A release at 340 must therefore answer 7 and stay at 340, and one at -40 must answer 5 and stay at -40. Together with the 41-point rows this fixes the limit to the point.

Without page support, only the bottom end is tried today, with a pull of -45 from 300. The top can fail independently, since it has its own codes, so I run the same check from 0 with +45. Both pulls go 45 points past their end, which is more than two rows, so with support they would ask for a page. I also check that each still counts as a slow drag, because the comment there says that such a pull is only a drag. I do not assert the resting position, since that is not what this check is about.

For the timer, the comment describes a fifth of the distance and then a quarter of the rest, but only the first tick runs. After it the position is 180, with 80 points left and a step of 4. A second tick must move 80 / 4 = 20 points, to 160, and leave 60 points and a step of 3. A timer that kept dividing by 5 would move 16 points and stop at 164, so the second tick is the one that tells the two apart. I stop there, because the last ticks probably involve ending the glide and are a different question.

The renewal check compares the shared timer before and inside the life of another `CMovement`. It would also pass if `MovementTimer::shared()` made a new instance on every call, which would defeat the sharing. Asking twice without a new movement in between, and expecting the same instance, closes that hole with one comparison. None of this asks anything new of the engine: every expected value follows from its documented rules and constants or from the behaviour that the existing checks already establish.

@@ -4,6 +4,8 @@
 #include "tests/engine/GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,23 @@
         movement.m_pGridctrl = &grid;
         movement.m_bSupportPageDown = 1;
     }
+    // Presses at the first point, moves through the others and lifts at the last one.
+    _Result gesture(const std::vector<T_phPoint>& path)
+    {
+        movement.OnTouchBegin(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            movement.OnTouchMove(path[i].x, path[i].y);
+        return movement.OnTouchEnd(path.back().x, path.back().y);
+    }
     // A vertical drag from (100, 100) by dy in steps of 5 points.
     _Result dragVertically(int32_t dy)
     {
-        movement.OnTouchBegin(100, 100);
+        std::vector<T_phPoint> path { { 100, 100 } };
         int32_t step = dy > 0 ? 5 : -5;
         for (int32_t d = step; std::abs(d) <= std::abs(dy); d += step)
-            movement.OnTouchMove(100, 100 + d);
-        movement.OnTouchMove(100, 100 + dy);
-        return movement.OnTouchEnd(100, 100 + dy);
+            path.push_back({ 100, 100 + d });
+        path.push_back({ 100, 100 + dy });
+        return gesture(path);
     }
 
     FakeHost host;
@@ -39,25 +49,25 @@
     CMovement movement;
 };
 
-TEST_F(MovementTest, TapsDragsAndTheAxisLock)
+TEST_F(MovementTest, TapsSlowDragsAndFastDrags)
 {
     movement.m_pGridctrl = nullptr;
     struct Case {
         int32_t dx, dy;
         int32_t move;
     };
-    // Within five points a release is a tap; a single step longer than 20 points makes a drag fast.
-    for (Case c : { Case { 5, 5, 1 }, Case { 6, 0, 3 }, Case { 0, -6, 3 } }) {
-        movement.OnTouchBegin(50, 50);
-        movement.OnTouchMove(50 + c.dx, 50 + c.dy);
-        EXPECT_EQ(movement.OnTouchEnd(50 + c.dx, 50 + c.dy).e_Move, c.move) << c.dx << "," << c.dy;
-    }
-    movement.OnTouchBegin(50, 50);
-    movement.OnTouchMove(60, 50);
-    movement.OnTouchMove(90, 50);
-    EXPECT_EQ(movement.OnTouchEnd(90, 50).e_Move, 2);
+    // Within five points on both axes a release is a tap.
+    for (Case c : { Case { 5, 5, 1 }, Case { -5, -5, 1 }, Case { 6, 0, 3 }, Case { -6, 0, 3 }, Case { 0, 6, 3 }, Case { 0, -6, 3 } })
+        EXPECT_EQ(gesture({ { 50, 50 }, { 50 + c.dx, 50 + c.dy } }).e_Move, c.move) << c.dx << "," << c.dy;
+    // A single step longer than 20 points makes a drag fast, on either axis.
+    EXPECT_EQ(gesture({ { 50, 50 }, { 60, 50 }, { 90, 50 } }).e_Move, 2);
+    EXPECT_EQ(gesture({ { 50, 50 }, { 50, 60 }, { 50, 90 } }).e_Move, 2);
+    EXPECT_EQ(gesture({ { 50, 50 }, { 60, 50 }, { 80, 50 } }).e_Move, 3) << "exactly 20 sideways is slow";
+    EXPECT_EQ(gesture({ { 50, 50 }, { 50, 60 }, { 50, 80 } }).e_Move, 3) << "exactly 20 down is slow";
+}
 
-    movement.m_pGridctrl = &grid;
+TEST_F(MovementTest, TheFirstClearDirectionLocksTheAxis)
+{
     movement.OnTouchBegin(100, 100);
     movement.OnTouchMove(108, 108);
     EXPECT_TRUE(movement.m_bNeedDirect) << "8 and 8 decide nothing yet";
@@ -66,6 +76,26 @@
     EXPECT_TRUE(movement.m_bMoveOnH) << "9 sideways and 3 down lock horizontally";
     movement.OnTouchEnd(109, 103);
     EXPECT_FALSE(movement.m_bMoveOnH) << "the release clears the gesture";
+
+    movement.OnTouchBegin(100, 100);
+    movement.OnTouchMove(103, 109);
+    EXPECT_FALSE(movement.m_bNeedDirect);
+    EXPECT_FALSE(movement.m_bMoveOnH) << "3 sideways and 9 down lock vertically";
+    movement.OnTouchEnd(103, 109);
+}
+
+TEST_F(MovementTest, ALockedDragLeavesTheOtherAxisAlone)
+{
+    ASSERT_GE(grid.GetScrollLimit(true), 30);
+    grid.SetScrollPos(false, 150, false);
+    // Sideways first: the drift down does not scroll the rows.
+    gesture({ { 100, 100 }, { 90, 100 }, { 70, 115 } });
+    EXPECT_EQ(grid.GetScrollPos(true), 30);
+    EXPECT_EQ(grid.GetScrollPos(false), 150);
+    // Up first: the drift sideways does not scroll the columns.
+    gesture({ { 100, 100 }, { 100, 90 }, { 115, 70 } });
+    EXPECT_EQ(grid.GetScrollPos(true), 30);
+    EXPECT_EQ(grid.GetScrollPos(false), 180);
 }
 
 TEST_F(MovementTest, PullsPastTheVerticalEndsAskForPages)
@@ -77,8 +107,10 @@
     };
     const Case cases[] = {
         { 300, 341, 8, 0 },   // more than two rows past the end: next page, back to the top
-        { 300, 330, 7, 330 }, // less: stays where the finger left it
+        { 300, 340, 7, 340 }, // two rows or less: stays where the finger left it
+        { 300, 330, 7, 330 },
         { 0, -41, 6, 0 },     // before the start: previous page
+        { 0, -40, 5, -40 },
         { 0, -30, 5, -30 },
         { 150, 200, 0, 200 }, // an ordinary drag
     };
@@ -92,13 +124,22 @@
     }
     // Without page support a pull is only a drag.
     movement.m_bSupportPageDown = 0;
-    grid.SetScrollPos(false, 300, false);
-    EXPECT_EQ(dragVertically(-45).e_Slip, 0);
+    struct Pull {
+        int32_t pressedAt, dy;
+    };
+    for (Pull p : { Pull { 300, -45 }, Pull { 0, 45 } }) {
+        SCOPED_TRACE(p.pressedAt);
+        grid.SetScrollPos(false, p.pressedAt, false);
+        _Result r = dragVertically(p.dy);
+        EXPECT_EQ(r.e_Move, 3);
+        EXPECT_EQ(r.e_Slip, 0);
+    }
 }
 
 TEST_F(MovementTest, EachMovementRenewsTheSharedTimer)
 {
     auto first = MovementTimer::shared();
+    EXPECT_EQ(MovementTimer::shared(), first) << "without a new movement the timer stays";
     {
         CMovement other;
         EXPECT_NE(MovementTimer::shared(), first);
@@ -115,6 +156,10 @@
     EXPECT_EQ(grid.GetScrollPos(false), 180);
     EXPECT_EQ(timer->m_iDelta, 80);
     EXPECT_EQ(timer->m_step, 4);
+    timer->OnTimer();
+    EXPECT_EQ(grid.GetScrollPos(false), 160);
+    EXPECT_EQ(timer->m_iDelta, 60);
+    EXPECT_EQ(timer->m_step, 3);
 }
 
 } // namespace
